The fixture for the HTML page check only ever runs over a file on disk, so TidyHtmlText, the variant that works on a page still in memory, has no test. We want tests that it rewrites a UTF-8 and a Windows-1252 page correctly, keeps the requested doctype on a UTF-8 page, reports its messages, and leaves the page alone when the option file is missing.

The fixture's only way into the check is its Tidy helper, which takes a file name and calls TidyHtmlFile with a lambda that turns each message into a line through TidyReportLine. The header tidy_html.h also declares TidyHtmlText, which takes the page as a std::string reference and replaces its content with Tidy's output. The two functions probably share most of their code, but nothing here pins that down. A mistake in how the in-memory variant hands back its result could therefore pass unnoticed.

I add a second helper, TidyText, with the same parameters as Tidy except that the page is a mutable string. Both helpers need the same report handler, so I move the lambda into a small Reporter method that returns a TTidyReportHandler, rather than copying it. Tidy still clears lines, passes the same arguments and collects the same messages, so its existing callers notice nothing. I considered having one test run both functions on the same page and compare the bytes. That would demand exact equality, which the header does not promise, for instance about line ends. I prefer to check what the header does state.

The input has to show that the string was really replaced. If the page already held a closed paragraph, a search for that paragraph would succeed even if TidyHtmlText did nothing. So I leave the p element open: the UTF-8 page holds the euro sign as E2 82 AC directly before the body end tag, and the result must contain the same three bytes followed by a closing p tag. The Windows-1252 page holds the single byte 80 at that position, and the result must contain &#8364; inside a closed paragraph. If that byte were read as Latin-1, it would give &#128; instead, and the test would fail. Today neither string can be passed through the fixture without first being written to a file.

The doctype expectation applies to the UTF-8 page only. That page starts with kXhtmlDocType and passes the same text as docType, and the header says the page must keep this line, so the result has to begin with it. For the Windows-1252 page I pass an empty docType and expect nothing about the start of the output, because what Tidy puts there for that encoding would still have to be checked.

Two further behaviours belong in a second test. A page with an unknown foo element must give at least one error, and lines must hold at least as many entries as errors and warnings together; the comparison is not an equality because informational messages may arrive as well. With options pointing to an absent file, the function must return false and the string must equal the page that went in. The comment at the top speaks of a written page only, so it has to mention pages in memory too.

@@ -1,5 +1,5 @@
 // The HTML check the main window's HTML view and the publication run over a
-// written page, and the lines its report handler makes.
+// page, written or still in memory, and the lines its report handler makes.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -34,11 +34,17 @@
   }
   bool Tidy(const std::string& file, const std::string& docType, bool utf8, TTidyCounts& counts) {
     lines.clear();
-    return TidyHtmlFile(file, docType, utf8, options,
-                        [this](int level, int line, int column, const std::string& message) {
-                          lines.push_back(TidyReportLine(level, line, column, message));
-                        },
-                        counts);
+    return TidyHtmlFile(file, docType, utf8, options, Reporter(), counts);
+  }
+  // The same check over a page in memory.
+  bool TidyText(std::string& page, const std::string& docType, bool utf8, TTidyCounts& counts) {
+    lines.clear();
+    return TidyHtmlText(page, docType, utf8, options, Reporter(), counts);
+  }
+  TTidyReportHandler Reporter() {
+    return [this](int level, int line, int column, const std::string& message) {
+      lines.push_back(TidyReportLine(level, line, column, message));
+    };
   }
 
   QTemporaryDir dir;
@@ -140,6 +146,32 @@
   EXPECT_EQ(ReadFileBytes(empty), "\r\n");
 }
 
+TEST_F(TidyCheck, APageInMemoryTakesTheOutputInItsOwnEncoding) {
+  // The paragraph is left open: its end tag shows that the text was replaced.
+  const std::string head = "<html><head><title>t</title></head><body><p>";
+  TTidyCounts counts;
+  std::string web = std::string(kXhtmlDocType) + "\n" + head + "\xE2\x82\xAC</body></html>";
+  ASSERT_TRUE(TidyText(web, kXhtmlDocType, true, counts));
+  EXPECT_EQ(web.rfind(kXhtmlDocType, 0), 0u) << web;
+  EXPECT_NE(web.find("<p>\xE2\x82\xAC</p>"), std::string::npos) << web;
+  std::string help = head + "\x80</body></html>";
+  ASSERT_TRUE(TidyText(help, "", false, counts));
+  EXPECT_NE(help.find("<p>&#8364;</p>"), std::string::npos) << help;
+}
+
+TEST_F(TidyCheck, APageInMemoryIsReportedOnAndKeptWithoutAnOptionFile) {
+  const std::string page = "<html><head><title>t</title></head><body><p><foo>z</foo></p></body></html>";
+  TTidyCounts counts;
+  std::string checked = page;
+  ASSERT_TRUE(TidyText(checked, "", true, counts));
+  EXPECT_GT(counts.Errors, 0U);
+  EXPECT_GE(lines.size(), static_cast<std::size_t>(counts.Errors + counts.Warnings));
+  options = Path("absent-options.txt");
+  std::string kept = page;
+  EXPECT_FALSE(TidyText(kept, "", true, counts));
+  EXPECT_EQ(kept, page);
+}
+
 TEST_F(TidyCheck, CountsEqualThoseOfTheTidyCommand) {
   const QString tidy = QStandardPaths::findExecutable("tidy");
   if (tidy.isEmpty()) VARNEL_CHECKER_MISSING() << "the tidy command is not installed";
